The RandomDirection tests accept results that are plainly wrong. At the poles they look only at the size of z, so a direction at the opposite pole passes, and so does one with stray x or y. The angle is compared for a single pair of draws. The sampling check would also pass if the directions all lay in one vertical plane through the z axis. Please make the tests reject a wrong pole, a pole vector that is not of unit length, a wrong x or y in any quadrant, and directions confined to such a plane. RandomDirection itself is not to change.

RandomDirection promises a direction uniform on the unit sphere, with z drawn first and the angle second. The burst code probably depends on that for its round shapes, so a test that passes on a lopsided or mirrored result protects little. Three of the present checks are weaker than they look, and they share one cause: each reduces the vector to a quantity that several wrong vectors also satisfy.

The pole loop seeds the source so that the first draw is `pole`, then asks that x and y are finite and that `std::fabs(direction.z)` is within 1e-6 of 1. The absolute value discards the one fact that distinguishes the two poles. Suppose the helper guards its square root by returning a fixed (0, 0, 1) whenever the radius vanishes. For a draw of 0 the right answer is z = -1, yet the present check sees 1 and passes. A result of (1, 0, -1) passes too, because 1 and 0 are finite, although its length is about 1.414.

I therefore compare z with its sign: -1 for a draw of 0 and 1 for the largest draw. I also require `Length(direction)` to be 1 within 1e-6. The first example now misses by 2, and the second misses by about 0.414. These expectations follow from the scaling formula. A draw of 0 leaves the low end, -1, untouched, and 32767 times the rounded factor comes to 1 in single precision, so z is exactly 1 there and the radius is 0. I keep the 1e-6 tolerance and the finiteness check, since a NaN deserves its own clear failure.

The angle check compares `std::atan2(direction.y, direction.x)` with the angle from one second draw. One angle lies in one quadrant, so the exact relation between draw and vector is established there and nowhere else. I want it in all four. Picking more seeds by hand would leave the reader to trust that they happen to cover the quadrants, so I let `FindSeed` select them by condition, as the pole loop already does.

For each quadrant I accept only second draws in its middle half: 2048 to 6143 for the first and 26624 to 30719 for the last. I also keep the first draw between 8192 and 24576, which holds z within about half a unit of 0 and the radius above 0.86. That keeps x and y well away from 0, so an error in either is large compared with the tolerance of 1e-5. A second draw of 4096, for instance, means an angle of about -2.356, so with z near 0 both x and y should be about -0.707. I compare x and y directly instead of using `atan2` again, because that also checks their size. Searching and listing draws both advance the source, so the test has to seed once more just before the call.

The sampling check averages x, y, z and the square of z over 20000 directions. If y were always 0 and x took both signs equally, the three means would stay at 0 and the mean square of z would stay at 1/3, so everything would pass. The mean square of x, however, would be 2/3 and that of y would be 0. Checking both against 1/3 exposes this case.

Those two squares are still not enough. In the plane x = y each of them averages 1/3, exactly as on a uniform sphere, while the product of x and y averages 1/3 instead of 0. So I accumulate the product as well. For a vertical plane at any angle, at least one of the three figures is off by more than 0.23.

The tolerance of 0.02 suits the new averages. For uniform directions the standard error is about 0.002 for the mean squares and slightly less for the product, so a sound helper has roughly ten standard errors of room. The seed and the sample count stay as they are, so the existing averages are computed from the same directions.

@@ -60,23 +60,48 @@
   EXPECT_EQ(RandomNumber(), draws[2]) << "exactly two draws";
 }
 
+TEST(RandomDirection, FollowsTheDrawnAngleInEachQuadrant) {
+  // The quadrants count upwards from -pi, each 8192 draws wide.
+  for (int quadrant = 0; quadrant < 4; ++quadrant) {
+    // The middle half of the quadrant, and a z within about 0.5 of 0, keep x and y well clear of 0.
+    const int first = quadrant * 8192 + 2048;
+    const std::uint32_t seed = FindSeed(2, [first](const std::vector<int>& d) {
+      return d[0] > 8192 && d[0] < 24576 && d[1] >= first && d[1] < first + 4096;
+    });
+    const std::vector<int> draws = DrawsAfterSeed(seed, 2);
+    SeedRandom(seed);
+    const Float3 direction = RandomDirection();
+    const float phi = -3.1415927f + static_cast<float>(draws[1]) * 3.0518509e-05f * (2.0f * 3.1415927f);
+    const float radius = std::sqrt(1.0f - direction.z * direction.z);
+    EXPECT_NEAR(direction.x, radius * std::cos(phi), 1e-5f) << "quadrant " << quadrant;
+    EXPECT_NEAR(direction.y, radius * std::sin(phi), 1e-5f) << "quadrant " << quadrant;
+  }
+}
+
 TEST(RandomDirection, IsFiniteAtBothPolesAndUniformOnAverage) {
   // z = +-1 exactly (draws 0 and 32767) must not take the root of a negative number.
   for (int pole : {0, kRandomMax}) {
     SeedRandom(FindSeed(1, [pole](const std::vector<int>& d) { return d[0] == pole; }));
     const Float3 direction = RandomDirection();
     EXPECT_TRUE(std::isfinite(direction.x) && std::isfinite(direction.y)) << "pole draw " << pole;
-    EXPECT_NEAR(std::fabs(direction.z), 1.0f, 1e-6f);
+    // A draw of 0 is the pole at z = -1, a draw of 32767 the one at z = 1. Anything left over in x
+    // or y would make the vector longer than 1.
+    EXPECT_NEAR(direction.z, pole == 0 ? -1.0f : 1.0f, 1e-6f) << "pole draw " << pole;
+    EXPECT_NEAR(Length(direction), 1.0f, 1e-6f) << "pole draw " << pole;
   }
   SeedRandom(4242);
-  double sumX = 0, sumY = 0, sumZ = 0, sumZSquared = 0;
+  double sumX = 0, sumY = 0, sumZ = 0;
+  double sumXSquared = 0, sumYSquared = 0, sumZSquared = 0, sumXY = 0;
   constexpr int kSamples = 20000;
   for (int i = 0; i < kSamples; ++i) {
     const Float3 d = RandomDirection();
     sumX += d.x;
     sumY += d.y;
     sumZ += d.z;
+    sumXSquared += d.x * d.x;
+    sumYSquared += d.y * d.y;
     sumZSquared += d.z * d.z;
+    sumXY += d.x * d.y;
   }
   // The standard error of each mean is about 0.004, so 0.02 leaves ample room.
   EXPECT_NEAR(sumX / kSamples, 0.0, 0.02);
@@ -85,6 +110,11 @@
   // On a uniform sphere z is uniform over -1 to 1, and its mean square is 1/3. Directions bunched
   // at the poles would raise this while the plain means stayed 0.
   EXPECT_NEAR(sumZSquared / kSamples, 1.0 / 3.0, 0.02) << "uniform on the sphere";
+  // By symmetry x and y have the same mean square, and their product averages 0. Directions kept to
+  // one plane through the z axis could pass the four averages above, but not all of these three.
+  EXPECT_NEAR(sumXSquared / kSamples, 1.0 / 3.0, 0.02) << "uniform around the z axis";
+  EXPECT_NEAR(sumYSquared / kSamples, 1.0 / 3.0, 0.02) << "uniform around the z axis";
+  EXPECT_NEAR(sumXY / kSamples, 0.0, 0.02) << "uniform around the z axis";
 }
 
 }  // namespace
